The screen read-back behind --grab understands only one pixel layout. On a root window that does not use 32 bits per pixel it returns without a word, and on one with 32 bits it assumes fixed byte positions for red, green and blue. A 10-bit-per-channel or red-low screen therefore gives a wrong mean and a wrong picture. Grabs should be correct on any root whose visual has colour masks and whose pixels fill whole bytes. When a due grab cannot be read, a JSON line should name the window and the reason. Results on the usual 32-bit layout must stay the same.

The grab exists so that a test can compare what the screen shows with what a window asks for, and the numbers it prints are only useful if they describe the real colours. At present the conversion from server bytes to colour is hard-wired. The pixel loop takes data[4 * i] as blue, data[4 * i + 1] as green and data[4 * i + 2] as red. The only thing checked beforehand is that m_bpp equals 32.

That check is too strict and too loose at the same time. It is too strict because a 16-bit root is perfectly readable, yet the function simply returns. It is too loose because 32 bits per pixel says how wide a pixel is, not where its channels sit. The X server publishes the rest: the image byte order and the scanline padding in the connection setup, and the three colour masks in the root's visual. None of these is consulted in the constructor, which stores only bits_per_pixel.

The silent return is the second half of the problem. Off-screen rectangle, unsupported pixel size and a missing image reply all end in a bare return. Someone reading the output finds no grab line and cannot tell which of the three happened. A test that waits for a grab then fails for a reason that has to be guessed, so I want each of these outcomes to print something.

A concrete case shows the wrong numbers. Take a root with 10 bits per channel in 32 bits per pixel, with red in the mask 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff. Mid grey with 512 in each channel is the pixel 0x20080200, which arrives least significant byte first as 00 02 08 20. The present loop reads blue 0, green 2 and red 8, so a uniformly grey area gets a mean of about 3.6 and the picture is almost black. With the masks applied, each channel is 512 out of 1023, which scales to 128, and the mean is 128.0.

A 16-bit root shows the other failure. Today m_bpp is 16 there and nothing is printed or saved. With the usual 5-6-5 masks, pure red is 0xf800. The red channel has a shift of 11 and a full value of 31, and 31 scales to 255. Red at 16 becomes 132, because the scaling rounds to the nearest value instead of merely shifting bits up.

I therefore describe the layout once, when the watcher is constructed, in a small PixelLayout that holds the bit count, the row padding, the byte order and one Channel per colour. RootLayout fills it from the setup and from the visual whose id is root_visual. These facts are fixed for the life of the connection, so there is no reason to look them up again for each grab.

The alternative that the present code suggests is a branch for each known format, next to the test for 32. I decide against it. A 16-bit branch would leave the red-low and 10-bit cases wrong, and each further branch would carry its own fixed offsets. Assembling the pixel value from its bytes and then applying the masks covers all of them with one loop, including a most-significant-byte-first server.

Row padding needs care as soon as pixels are narrower than 32 bits. The present loop runs one index over iw * ih pixels, which works only because 32-bit pixels normally leave no gap at the end of a row. Three 16-bit pixels take 48 bits, and with a 32-bit scanline pad the row occupies 8 bytes, not 6. RowBytes computes that, and ReadScreen starts each row at its own offset, so the picture does not shear.

Some roots remain that masks cannot describe. A palette visual has zero masks, and converting its pixels would need the colormap, which is a separate job. Readable therefore requires a non-zero full value in each channel, and this also keeps the division in Channel::Of safe. It also requires a bit count that is a whole number of bytes up to 32. Such roots are reported as an unreadable pixel format and are not guessed at.

I move the server request and the conversion into ReadScreen, which returns false when there is no reply or when the reply holds fewer bytes than the rows need. Grab is then left with working out the rectangle, choosing the reason for a failure, writing the file and printing the line. The reasons are tested in order: off the screen first, then the pixel format, then the server's answer.

The failure line uses its own key, grab_failed, with the window, its name, the time and a why text. Reusing the grab key without mean and file would be risky, because a reader that picks lines by that key probably goes on to use both fields. Whether any reader rejects unknown lines still has to be checked, but a separate key is the safer choice for an output made of one JSON object per line.

The common case must not move. For masks 0xff0000, 0xff00 and 0xff with the least significant byte first, the bytes 30 20 10 00 give the pixel 0x00102030, and the channels come out as red 0x10, green 0x20 and blue 0x30, as they do now. Scaling with a full value of 255 returns the same number, since adding 127 before dividing by 255 never reaches the next integer. The brightness weights and the order of summation are unchanged, so the printed mean is the same too.

On cost, the conversion does more arithmetic per pixel than three byte reads. In exchange, the pixels are collected in one buffer and written with a single fwrite, where the present loop calls fwrite once for each pixel. The buffer takes three bytes per pixel of the grabbed area, which is modest for a test tool. If the file cannot be opened, the mean is still printed with the intended path, as it is now.

A test should pin down three things. On a 24-depth virtual screen, a window of known colour should give the same mean and the same PPM bytes as before. On a 16-depth screen, a window with an odd width should give a picture with straight vertical edges, which catches a mistake in the row padding. And a window whose rectangle has left the screen by the time a grab falls due should give a grab_failed line whose reason is off the screen.

@@ -4,7 +4,9 @@
 // empty shape, and moved in later): its _NET_WM_WINDOW_OPACITY and its place on the root are
 // sampled about every millisecond for a while, one JSON line per sample on stdout. Optionally
 // the screen under a window is read back at given times after it was shown (mean brightness,
-// and a PPM picture for the record).
+// and a PPM picture for the record), whatever the root's pixel layout, as long as its visual
+// has colour masks. A grab that is due but cannot be read prints a "grab_failed" line with
+// the reason in "why".
 //
 //   otide-xwatch [--for MS] [--grab X,Y --grab-at MS,MS,... --grab-dir DIR] [--stack 1]
 //
@@ -127,6 +129,75 @@
     return out + "\"";
 }
 
+// One colour channel of a pixel value, where its visual's mask puts it.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t full = 0;   // its value at full intensity; 0: no such channel
+
+    Channel() = default;
+    explicit Channel(uint32_t visualMask) : mask(visualMask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        full = mask >> shift;
+    }
+
+    // Its intensity in a pixel, scaled to 0..255.
+    uint8_t Of(uint32_t pixel) const
+    {
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+};
+
+// How the server lays out the root's pixels in an image (Z format).
+struct PixelLayout {
+    int bits = 0;   // per pixel
+    int pad = 0;    // each row is filled up to a multiple of this many bits
+    bool msbFirst = false;
+    Channel red, green, blue;
+
+    // Pixels of whole bytes, and colour masks (a palette's visual has none).
+    bool Readable() const
+    {
+        return bits >= 8 && bits <= 32 && bits % 8 == 0 && pad > 0 && red.full && green.full && blue.full;
+    }
+
+    size_t RowBytes(int width) const { return (size_t(width) * bits + pad - 1) / pad * pad / 8; }
+
+    uint32_t Pixel(const uint8_t* at) const
+    {
+        const int bytes = bits / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(at[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+        return pixel;
+    }
+};
+
+PixelLayout RootLayout(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            layout.bits = it.data->bits_per_pixel;
+            layout.pad = it.data->scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto vis = xcb_depth_visuals_iterator(depth.data); vis.rem; xcb_visualtype_next(&vis)) {
+            if (vis.data->visual_id == screen->root_visual) {
+                layout.red = Channel(vis.data->red_mask);
+                layout.green = Channel(vis.data->green_mask);
+                layout.blue = Channel(vis.data->blue_mask);
+            }
+        }
+    }
+    return layout;
+}
+
 class Watcher {
 public:
     Watcher(xcb_connection_t* c, xcb_screen_t* screen) : m_c(c), m_screen(screen)
@@ -135,10 +206,7 @@
         m_netName = Atom(c, "_NET_WM_NAME");
         m_pid = Atom(c, "_NET_WM_PID");
         m_utf8 = Atom(c, "UTF8_STRING");
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            if (it.data->depth == screen->root_depth)
-                m_bpp = it.data->bits_per_pixel;
+        m_layout = RootLayout(c, screen);
     }
 
     void Listen()
@@ -457,46 +525,69 @@
             w.done = true;
     }
 
+    // The pixels of a rectangle within the screen as 8-bit RGB, row by row, and their mean
+    // brightness; false if the server gives no complete image of it.
+    bool ReadScreen(int x, int y, int width, int height, std::vector<uint8_t>& rgb, double& mean)
+    {
+        xcb_get_image_reply_t* img = xcb_get_image_reply(
+            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, x, y, width, height, ~0u), nullptr);
+        const size_t rowBytes = m_layout.RowBytes(width);
+        const bool ok = img && size_t(xcb_get_image_data_length(img)) >= rowBytes * height;
+        if (ok) {
+            const uint8_t* data = xcb_get_image_data(img);
+            rgb.reserve(size_t(width) * height * 3);
+            double sum = 0;
+            for (int row = 0; row < height; ++row) {
+                const uint8_t* at = data + rowBytes * row;
+                for (int col = 0; col < width; ++col, at += m_layout.bits / 8) {
+                    const uint32_t pixel = m_layout.Pixel(at);
+                    const uint8_t r = m_layout.red.Of(pixel), g = m_layout.green.Of(pixel),
+                                  b = m_layout.blue.Of(pixel);
+                    sum += 0.299 * r + 0.587 * g + 0.114 * b;
+                    rgb.insert(rgb.end(), {r, g, b});
+                }
+            }
+            mean = sum / (width * height);
+        }
+        free(img);
+        return ok;
+    }
+
     // Reads the screen under the window back (what is shown there, compositing included).
     void Grab(xcb_window_t win, const Watched& w, double t, int x, int y, int width, int height)
     {
         const int sw = m_screen->width_in_pixels, sh = m_screen->height_in_pixels;
         const int x0 = std::max(0, x), y0 = std::max(0, y);
         const int x1 = std::min(sw, x + width), y1 = std::min(sh, y + height);
-        if (x1 <= x0 || y1 <= y0 || m_bpp != 32)
+        std::vector<uint8_t> rgb;
+        double mean = 0;
+        const char* why = nullptr;
+        if (x1 <= x0 || y1 <= y0)
+            why = "off the screen";
+        else if (!m_layout.Readable())
+            why = "unreadable pixel format";
+        else if (!ReadScreen(x0, y0, x1 - x0, y1 - y0, rgb, mean))
+            why = "no image from the server";
+        if (why) {
+            printf("{\"grab_failed\":%u,\"name\":%s,\"t\":%.2f,\"why\":\"%s\"}\n", win, JsonText(w.name).c_str(),
+                   t, why);
             return;
-        xcb_get_image_reply_t* img = xcb_get_image_reply(
-            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, x0, y0, x1 - x0, y1 - y0, ~0u),
-            nullptr);
-        if (!img)
-            return;
-        const uint8_t* data = xcb_get_image_data(img);
-        const int iw = x1 - x0, ih = y1 - y0;
-        double sum = 0;
+        }
         char path[512];
         snprintf(path, sizeof path, "%s/grab-%u-%04d.ppm", grabDir.c_str(), win, int(t));
-        FILE* f = fopen(path, "wb");
-        if (f)
-            fprintf(f, "P6\n%d %d\n255\n", iw, ih);
-        for (int i = 0; i < iw * ih; ++i) {
-            const uint8_t b = data[4 * i], g = data[4 * i + 1], r = data[4 * i + 2];
-            sum += 0.299 * r + 0.587 * g + 0.114 * b;
-            if (f) {
-                const uint8_t rgb[3] = {r, g, b};
-                fwrite(rgb, 1, 3, f);
-            }
-        }
-        if (f)
+        if (FILE* f = fopen(path, "wb")) {
+            fprintf(f, "P6\n%d %d\n255\n", x1 - x0, y1 - y0);
+            fwrite(rgb.data(), 1, rgb.size(), f);
             fclose(f);
+        }
         printf("{\"grab\":%u,\"name\":%s,\"t\":%.2f,\"mean\":%.1f,\"file\":%s}\n", win, JsonText(w.name).c_str(),
-               t, sum / (iw * ih), JsonText(path).c_str());
-        free(img);
+               t, mean, JsonText(path).c_str());
     }
 
     xcb_connection_t* m_c;
     xcb_screen_t* m_screen;
     xcb_atom_t m_opacity, m_netName, m_utf8, m_pid;
-    int m_bpp = 0;
+    PixelLayout m_layout;
     std::map<xcb_window_t, Watched> m_windows;
     std::vector<xcb_window_t> m_order;   // the root's children, bottom first
     std::vector<xcb_window_t> m_printedStack;
